SendMessageTimeoutA does not keep what two of its flags promise. With SMTO_NOTIMEOUTIFNOTHUNG the time-out is dropped altogether, so a target that hangs blocks the sender for good. SMTO_ERRORONEXIT is ignored: a thread that ends without answering looks like a successful answer of 0. Make the time-out apply once the target is hung, and make the second flag fail the call. A thread that is gone should give ERROR_INVALID_WINDOW_HANDLE, not ERROR_TIMEOUT. A thread ending inside a procedure must release its sender too, and handling sent messages must count as being responsive.

SendAcross is where a sender waits for another thread, and it treats SMTO_NOTIMEOUTIFNOTHUNG as a request to wait forever: it sets milliseconds to INFINITE before the TimeLimit is made. The flag's name says something narrower, namely that the time-out is not enforced while the target is not hung. As written, the one case in which the caller needs the time-out, a target that stops taking messages after the send, is the case in which it never gets one.

SMTO_ERRORONEXIT has a different problem: nothing in SendAcross looks at it. When a thread ends, the QueueOwner destructor marks each pending message as replied with result 0 and wakes the sender. SendAcross sees replied, returns true, and the caller of SendMessageTimeoutA gets TRUE with an answer of 0. A procedure that really returned 0 gives exactly the same thing, so a caller that asks to be told about the exit has no way to learn of it.

The destructor also has a gap of its own. It answers only what it swaps out of queue->sent. A message already taken off that list is held in queue->receiving while its procedure runs. If the thread ends from inside that procedure, nobody answers the message, and a sender waiting with INFINITE stays blocked. That probably happens seldom, but SMTO_ERRORONEXIT is meant for just this moment, so the feature is incomplete unless the destructor covers both lists.

For the hang test I want to reuse the rule that SMTO_ABORTIFHUNG already applies at the start of SendAcross: no pump for more than 5000 ms, and no waiter on the target's queue. Two different ideas of "hung" in one function would be hard to explain. I move the rule into LooksHung and name the limit kHungMs, so the check before sending and the check after the time-out agree. The comparison stays strict: at exactly 5000 ms a thread is still considered responsive.

That rule cannot be reused without care, because lastPump can be stale for a healthy thread. Suppose a thread has been idle on its queue for ten minutes and a message wakes it. HandleAllSent takes the message and runs the procedure without touching lastPump, and by then the thread no longer waits on its queue. Judged at that moment it looks hung, although it has just responded. So HandleAllSent has to set lastPump under the lock whenever it takes a message. Handling sent messages then counts as pumping, which also makes SMTO_ABORTIFHUNG fairer to a second sender.

A short window remains between the target waking and its reaching HandleAllSent. With a time-out of a few milliseconds the sender could look in that window and find no waiter and an old lastPump. I close it on the sender's side: if the target has a waiter when the message is queued, SendAcross remembers that tick in idleAt, and LooksHung counts from the later of lastPump and idleAt. This is a local value, so no other thread's field is written just to help this one send.

The wait itself then keeps the caller's real time-out. When it runs out and the flag is set, the sender checks LooksHung. If the target is responsive it goes round again, this time with a slice of kHungCheckMs, 250 ms, because a thread that hangs signals nothing and the sender has to look for itself. I considered computing the exact moment at which the target could first count as hung, but lastPump moves while we wait, and a small fixed interval is simpler and costs little after the time-out has already passed.

Take a target that last pumped 2000 ms before the send and then spins, with a time-out of 1000. Today the sender never returns. With the new lines the first check comes at 1000 ms, when the last pump is 3000 ms old, so the wait goes on. Checks follow about every 250 ms, and the first one that finds more than 5000 ms comes at about 3250 ms after the send. The message is withdrawn and the caller gets 0 with ERROR_TIMEOUT. If the procedure had instead answered after 3000 ms, the answer would have been delivered, as it is now.

For the exit, the sender must tell an abandoned message from an answered one. SentMessage belongs to a header shared by the window manager's files, and I do not want a new field there for this. The message already carries what I need: SendAcross always sets sender, and Reply has no reason to clear it. If the destructor resets sender after waking it, then replied without a sender means that the thread ended first. I document that at both ends, because it is a convention and not something the type enforces.

The destructor deliberately releases pending messages after the lock is given up, and resetting sender happens while it is held, so I checked what that can free. A message that is not yet replied either has no sender or has one still inside SendAcross, which holds its own queue through self, so the reset does not drop the last reference. Messages already replied, through ReplyMessage or because the sender timed out, are skipped. Their sender may be long gone, and their result must not be overwritten anyway.

A plain bool no longer describes the result, so SendAcross returns a SendOutcome: Answered, TimedOut or Ended. Without SMTO_ERRORONEXIT an abandoned message still comes back as Answered with 0, so ordinary senders see what they see today, including SendMessageA, which passes SMTO_NORMAL. A target that has already ended when the message is about to be queued gives Ended whatever the flags. That case fails today as well, but with ERROR_TIMEOUT, which is wrong because no time has run out.

SendMessageTimeoutA turns Ended into ERROR_INVALID_WINDOW_HANDLE and TimedOut into ERROR_TIMEOUT. For a message still queued when its thread ends, a caller passing SMTO_ERRORONEXIT gets TRUE and 0 today, and will get a return of 0 with error 1400. RunOnThread only needs its comparison adapted. It passes SMTO_NORMAL, and the comment after the call already explains that a reply alone does not prove that the call ran, so I leave that logic as it is.

The clock source deserves a remark. Under a manual clock a timed wait does not block in real time but advances the clock, so a sender that outlasts its time-out will reach the 5000 ms limit almost at once instead of blocking for real. That matches how other timed waits behave there, but a test of a slow and healthy target should use the real clock. The browser's history lookup uses SendMessageTimeoutA too; the flags it passes still have to be checked, though it probably only gains from a time-out that holds.

Tests should pin down five things. A target that sleeps past a short time-out but pumps within 5000 ms still answers with SMTO_NOTIMEOUTIFNOTHUNG, also after a long idle wait. A target that stops pumping makes the call fail with ERROR_TIMEOUT. A thread that ends with the message untaken gives ERROR_INVALID_WINDOW_HANDLE under SMTO_ERRORONEXIT, and TRUE with 0 without it. A thread that ends inside the procedure releases its sender in both forms. A ReplyMessage given before the thread ends keeps its value and counts as an answer.

@@ -144,17 +144,28 @@
       // arrives before this and is cleared or answered below, or is refused.
       queue->alive = false;
       pending.swap(queue->sent);
+      // A thread that ends inside a procedure leaves the messages it was handling here. Their
+      // senders wait just like those whose message was never taken.
+      pending.insert(pending.end(), queue->receiving.begin(), queue->receiving.end());
+      queue->receiving.clear();
       queue->posted.clear();
       queue->timers.clear();
       queue->raw.clear();
       queue->cooked.clear();
       AllQueues().erase(queue->threadId);
       for (auto& message : pending) {
+        // Answered through ReplyMessage() already, or given up by its sender.
+        if (message->replied) continue;
         // Senders blocked in SendAcross() look at this flag; without it one that waits with
         // INFINITE would never return.
         message->replied = true;
         message->result = 0;
-        if (message->sender) WakeWaiters(*message->sender);
+        if (!message->sender) continue;
+        WakeWaiters(*message->sender);
+        // Replied but without a sender: that is how SendAcross() tells that the thread ended and
+        // no procedure answered. The sender is still in that call and holds its queue itself, so
+        // the queue is not released here under the lock.
+        message->sender.reset();
       }
     }
     // Done after the lock is released, once the queue can no longer be found or posted to.
@@ -209,6 +220,9 @@
       if (queue.sent.empty()) return any;
       next = std::move(queue.sent.front());
       queue.sent.pop_front();
+      // Taking a sent message counts as pumping. Otherwise a thread that was idle for long would
+      // look hung from the first moment of the procedure it runs now.
+      queue.lastPump = Now();
     }
     HandleSent(queue, next);
     any = true;
@@ -394,24 +408,51 @@
   return true;
 }
 
+// How a send to another thread came out.
+enum class SendOutcome {
+  Answered,  // a result is there; without SMTO_ERRORONEXIT also the 0 of a thread that ended
+  TimedOut,  // no reply in time, or not sent because the target looked hung
+  Ended,     // the target was gone, or with SMTO_ERRORONEXIT ended before it answered
+};
+
+// A thread that has not pumped for longer than this counts as hung.
+constexpr ULONGLONG kHungMs = 5000;
+// How often a sender that outlasts its time-out looks whether the target has hung since.
+constexpr DWORD kHungCheckMs = 250;
+
+// With WaitLock() held. A thread counts as hung only if it has not pumped for over kHungMs and is
+// not waiting on its queue either. One that has sat idle in GetMessageA() for ten minutes has an
+// old lastPump but a waiter, so it is not hung. `idleAt` is a tick at which the caller saw it wait
+// like that (0: never); it counts as a pump.
+bool LooksHung(const ThreadQueue& queue, ULONGLONG idleAt) {
+  return queue.waiters.empty() && Now() - std::max(queue.lastPump, idleAt) > kHungMs;
+}
+
+// With WaitLock() held, for a message that is replied. SendAcross() always sets a sender, and only
+// the end of the target's thread takes it away again.
+SendOutcome OutcomeOf(const SentMessage& message, UINT flags) {
+  return (flags & SMTO_ERRORONEXIT) && !message.sender ? SendOutcome::Ended : SendOutcome::Answered;
+}
+
 // Sends to another thread's queue and waits for the reply, handling what is sent to this thread.
-// False on time-out or when the target ended before taking it.
-bool SendAcross(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& message,
-                DWORD milliseconds, UINT flags) {
+SendOutcome SendAcross(const std::shared_ptr<ThreadQueue>& target, const std::shared_ptr<SentMessage>& message,
+                       DWORD milliseconds, UINT flags) {
   auto self = CurrentQueue();
   message->sender = self;
+  ULONGLONG idleAt = 0;
   {
     PendingWakes wakes;
     std::lock_guard<std::mutex> lock(WaitLock());
-    if (!target->alive) return false;
-    // A thread counts as hung only if it has not pumped for over 5000 ms and is not waiting on its
-    // queue either. One that has sat idle in GetMessageA() for ten minutes has an old lastPump but
-    // a waiter, so it still gets the message.
-    if ((flags & SMTO_ABORTIFHUNG) && Now() - target->lastPump > 5000 && target->waiters.empty()) return false;
+    if (!target->alive) return SendOutcome::Ended;
+    if ((flags & SMTO_ABORTIFHUNG) && LooksHung(*target, 0)) return SendOutcome::TimedOut;
+    // The message ends the target's wait, and until the target takes it there is neither a waiter
+    // nor a fresh lastPump to show that the thread is well.
+    if (!target->waiters.empty()) idleAt = Now();
     target->sent.push_back(message);
     wakes.Add(*target);
   }
-  if (flags & SMTO_NOTIMEOUTIFNOTHUNG) milliseconds = INFINITE;
+  // The time-out then ends the wait only if the target is hung when it has passed, or later.
+  const bool outlast = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
   const TimeLimit limit(milliseconds);
   Filter sentOnly;
   // With SMTO_BLOCK the mask is 0 and no input signals the queue; only the awaited reply ends the
@@ -421,15 +462,19 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(WaitLock());
-      if (message->replied) return true;
+      if (message->replied) return OutcomeOf(*message, flags);
     }
     // After handling something the reply is looked for again before waiting, since it may have
     // come in the meantime.
     if (!(flags & SMTO_BLOCK) && HandleAllSent(*self)) continue;
-    if (WaitQueue(*self, {}, sentOnly, message.get(), limit.LeftMilliseconds(), false, false) == WAIT_TIMEOUT) {
+    DWORD left = limit.LeftMilliseconds();
+    // A target that hangs wakes nobody, so past the time-out the wait is cut into short slices.
+    if (outlast && left == 0) left = kHungCheckMs;
+    if (WaitQueue(*self, {}, sentOnly, message.get(), left, false, false) == WAIT_TIMEOUT) {
       std::lock_guard<std::mutex> lock(WaitLock());
       // The reply can arrive between the end of the wait and this lock; it then still counts.
-      if (message->replied) return true;
+      if (message->replied) return OutcomeOf(*message, flags);
+      if (outlast && !LooksHung(*target, idleAt)) continue;
       // Too late: the message is withdrawn if it was not taken yet, and its reply is dropped.
       auto& list = target->sent;
       list.erase(std::remove(list.begin(), list.end(), message), list.end());
@@ -437,7 +482,7 @@
       // makes its later Reply() return without effect.
       message->replied = true;
       SetLastError(ERROR_TIMEOUT);
-      return false;
+      return SendOutcome::TimedOut;
     }
   }
 }
@@ -572,7 +617,7 @@
   if (!target) return false;
   auto message = std::make_shared<SentMessage>();
   message->call = call;
-  const bool done = SendAcross(target, message, INFINITE, SMTO_NORMAL);
+  const bool done = SendAcross(target, message, INFINITE, SMTO_NORMAL) == SendOutcome::Answered;
   std::lock_guard<std::mutex> lock(WaitLock());
   // A thread that ends answers its pending messages as replied, so a reply alone does not prove
   // that the call ran. The test of `alive` tells the two apart.
@@ -730,8 +775,10 @@
   sent->message = message;
   sent->wParam = wParam;
   sent->lParam = lParam;
-  if (!SendAcross(target, sent, timeout, flags)) {
-    SetLastError(ERROR_TIMEOUT);
+  const SendOutcome outcome = SendAcross(target, sent, timeout, flags);
+  if (outcome != SendOutcome::Answered) {
+    // The windows of a thread go with it, so its end is reported as a bad window, not a time-out.
+    SetLastError(outcome == SendOutcome::Ended ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
     return 0;
   }
   // Read without the lock: SendAcross() saw `replied` set under it, and Reply() does not change
